The settings tests set and clear PLWRT_SHM_THRESHOLD but never look at what it does. Where a trace's shared-memory threshold is set through the API, the tests check only that the call returns 1, so a runtime that ignored the variable would still pass. Please make the tests read the ring of a live trace. They should confirm that the variable decides which levels reach the ring, by number, by name and per trace, for instances and for the process-wide trace. They should also confirm that it wins over the program's setter, and that a malformed value is reported and leaves the program's own setting in force.

The runtime has three per-trace variables, and each one is meant to win over the matching setter call. For the level and the file threshold, the tests compare the lines that end up in the log file. For PLWRT_SHM_THRESHOLD there is no such comparison. The nearest thing is PLWR_SetInstanceShmThreshold(quiet, 0) in the test where the environment wins over the setters, and that line checks only the return value.

That return value says very little, because the setters succeed even when the environment overrides them. The records in that test also come from record("loud") and record("quiet"), whose ring size defaults to 0. Even a careful reader of the ring would therefore have nothing to look at there. If the runtime parsed PLWRT_SHM_THRESHOLD and then dropped it, these lines would stay green.

The means to observe the ring already exist in the test support code. RingView maps the ring of a trace of this process read-only, and its records() returns what the ring holds, oldest first. The record helper takes a ring size in KiB as its third argument. I need a small bridge between these and putLevels, so that a ring assertion reads like the file assertions beside it.

That bridge is two static helpers in the fixture. ringRecord(name) asks for a ring of 1024 KiB, which is about two thousand slots of 512 bytes. Four records per trace cannot wrap around it, so an expected record cannot be missing because it was overwritten. ringLevels(name) opens the ring, expects that it is there, and returns the text of each record.

I do not want to rest on whether a ring record carries the date, process and level fields in front of its text, as a file line does. ringLevels therefore takes each record from its last "level " onwards and stops at a line feed if there is one. A record without that marker is returned whole, so an unexpected record makes the comparison fail instead of vanishing. The alternative, tracefiles::lineText, returns an empty string when a line has fewer than five blanks, which would tie the helper to one layout.

The direction of the comparison follows from the scale. PLWRT_SHM_THRESHOLD shares the scale of PLWRT_LEVEL, where all is 1000, warn 20, error 10, exception 0 and non -1. A higher threshold therefore lets more through: a record reaches the ring when its level is at or below the threshold. The file threshold runs the other way, which is a good reason to pin the ring's behaviour separately.

In the setter test I set PLWRT_SHM_THRESHOLD to loud=20 and let the program ask for 0 on loud. If the environment wins, the ring of loud holds level 0, level 10 and level 20. If the setter wrongly won, it would hold level 0 alone. With the present lines both outcomes pass, since nobody reads the ring and the traces ask for none.

The same test also gives me the opposite case. The variable does not name quiet and has no "*" entry, so the program's threshold of 0 must hold there. PLWRT_LEVEL gives quiet level 10 through its "*" entry, so without the setter's value level 10 could reach the ring too. Expecting just level 0 shows that the setter took effect. The existing call on quiet therefore belongs under the comment about settings that the environment leaves alone, and I move it there.

A table test covers the forms of the value. It uses all, the number 20, Error in mixed case, a per-trace list with a "*" entry, and non. For example, "other=all,*=exception" must leave only level 0 in a ring whose trace is not called other, while "non" must leave the ring empty. The helper still expects the ring to be open in that last case, so an empty result cannot come from a ring that was never made. I expect the runtime to create the ring whatever the threshold is, because a later setter call may raise it.

Each row of that table also checks that the file receives all four levels. The ring and the file are separate destinations, and a mistake that applied the shared-memory value to the file threshold or to the log level would otherwise go unnoticed. With "20" the ring holds three records and the file four, so the two cannot be confused.

The process-wide trace needs its own check, since it is opened by PLWR_Initialize and has its own setters. There I set PLWRT_SHM_THRESHOLD to error next to PLWRT_LEVEL=20, and the program asks for 1000 through PLWR_SetShmThreshold. The ring must hold level 0 and level 10, while the file expectation stays at levels 0, 10 and 20. Two different limits on one trace also show that each variable reaches its own setting.

The order of the steps matters for every ring check. A ring belongs to a live trace, so I read it before PLWR_DeleteInstance or PLWR_Finalize, whereas the file texts are still read afterwards. I add no flush before reading. The ring's layout is made for several writers that take slots with a compare-exchange, so a put most likely stores its record directly, without waiting for a background writer.

For bad values I use under_error, which is a valid name on the file threshold's scale and not on this one. That is the likeliest slip for an operator who sets both thresholds. The runtime must write one line that starts with "plwrt: PLWRT_SHM_THRESHOLD=", and the program's threshold of 10 must hold, so the ring ends up with level 0 and level 10. A runtime that took the name as 20 anyway would let level 20 in and fail. Because a bad value is reported once per value and process, this test uses a value that the other in-process ring checks do not set.

The child-process table already has "20x" for this variable, and I put "under_warn" next to it. That row goes through the same two rounds as its neighbours, one normal and one quiet, so the name from the wrong scale is covered there as well. The opening comment should also say that the settings are now checked in the ring as well as in the file. No existing expectation is loosened, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // Settings from the environment: the parser of PLWRT_LEVEL,
 // PLWRT_FILE_THRESHOLD and PLWRT_SHM_THRESHOLD, the runtime taking them at
-// init and create over the program's own setter calls, and one line for each
+// init and create over the program's own setter calls, as the trace's file and
+// its shared-memory ring show, and one line for each
 // bad value of every variable, which PLWRT_QUIET=1 silences.
 #include <cstdlib>
 #include <string>
@@ -137,6 +138,26 @@
     for (int level : {0, 10, 20, 1000})
       PLWR_PutInstanceWithId(h, level, 0, ("level " + std::to_string(level)).c_str());
   }
+
+  // A record for trace `name` with a ring that holds far more than these
+  // tests write.
+  static PlwrInitRecord ringRecord(const char* name) { return record(name, 0, 1024); }
+
+  // The "level N" texts in the ring of the live trace `name`, oldest first,
+  // without any fields before them; a record of another text comes whole.
+  static std::vector<std::string> ringLevels(const std::string& name) {
+    const runtimetest::RingView view(name);
+    EXPECT_TRUE(view.open()) << name;
+    std::vector<std::string> all;
+    for (const plwrt::ring::Record& r : view.records()) {
+      const std::size_t at = r.text.rfind("level ");
+      if (at == std::string::npos)
+        all.push_back(r.text);
+      else
+        all.push_back(r.text.substr(at, r.text.find('\n', at) - at));
+    }
+    return all;
+  }
 };
 
 // A variable wins over the setter calls of the traces it names; the setters
@@ -144,8 +165,9 @@
 TEST_F(SettingsTest, EnvironmentWinsOverSetterCallsOfTheTracesItNames) {
   setEnv("PLWRT_LEVEL", "loud=1000,*=10");
   setEnv("PLWRT_FILE_THRESHOLD", "quiet=20");
-  const PlwrInitRecord loudRecord = record("loud");
-  const PlwrInitRecord quietRecord = record("quiet");
+  setEnv("PLWRT_SHM_THRESHOLD", "loud=20");
+  const PlwrInitRecord loudRecord = ringRecord("loud");
+  const PlwrInitRecord quietRecord = ringRecord("quiet");
   PlwrHandle loud = 0;
   PlwrHandle quiet = 0;
   ASSERT_EQ(1, PLWR_CreateInstance(&loud, &loudRecord, folder().c_str()));
@@ -154,11 +176,16 @@
   EXPECT_EQ(1, PLWR_SetInstanceLogLevel(loud, 0));
   EXPECT_EQ(1, PLWR_SetInstanceLogLevel(quiet, 1000));
   EXPECT_EQ(1, PLWR_SetInstanceFileThreshold(quiet, 0));
-  EXPECT_EQ(1, PLWR_SetInstanceShmThreshold(quiet, 0));
+  EXPECT_EQ(1, PLWR_SetInstanceShmThreshold(loud, 0));
   // A setting the environment leaves alone still takes the program's value.
   EXPECT_EQ(1, PLWR_SetInstanceFileThreshold(loud, 20));
+  EXPECT_EQ(1, PLWR_SetInstanceShmThreshold(quiet, 0));
   putLevels(loud);
   putLevels(quiet);
+  // The rings, read while their traces live: 20 from the variable for "loud",
+  // 0 from the program for "quiet".
+  EXPECT_EQ((std::vector<std::string>{"level 0", "level 10", "level 20"}), ringLevels("loud"));
+  EXPECT_EQ(std::vector<std::string>{"level 0"}, ringLevels("quiet"));
   ASSERT_EQ(1, PLWR_DeleteInstance(loud));
   ASSERT_EQ(1, PLWR_DeleteInstance(quiet));
   EXPECT_EQ((std::vector<std::string>{"level 20", "level 1000"}), texts("loud"));
@@ -199,13 +226,46 @@
   }
 }
 
+// PLWRT_SHM_THRESHOLD picks the levels that reach the ring, by number, by
+// name and per trace; the file gets every level all the same.
+TEST_F(SettingsTest, ShmThresholdSetsTheRing) {
+  struct Row {
+    const char* value;
+    std::vector<std::string> texts;
+  };
+  const Row rows[] = {
+      {"all", {"level 0", "level 10", "level 20", "level 1000"}},
+      {"20", {"level 0", "level 10", "level 20"}},
+      {"Error", {"level 0", "level 10"}},
+      {"other=all,*=exception", {"level 0"}},
+      {"non", {}},
+  };
+  const std::vector<std::string> every = {"level 0", "level 10", "level 20", "level 1000"};
+  int round = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    setEnv("PLWRT_SHM_THRESHOLD", row.value);
+    const std::string name = "ring" + std::to_string(round++);
+    const PlwrInitRecord r = ringRecord(name.c_str());
+    PlwrHandle h = 0;
+    ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, folder().c_str()));
+    putLevels(h);
+    EXPECT_EQ(row.texts, ringLevels(name));
+    ASSERT_EQ(1, PLWR_DeleteInstance(h));
+    EXPECT_EQ(every, texts(name));
+  }
+}
+
 TEST_F(SettingsTest, ProcessWideTraceTakesTheEnvironmentAtInit) {
   setEnv("PLWRT_LEVEL", "20");
-  const PlwrInitRecord r = record("proc");
+  setEnv("PLWRT_SHM_THRESHOLD", "error");
+  const PlwrInitRecord r = ringRecord("proc");
   ASSERT_EQ(1, PLWR_Initialize(&r, folder().c_str()));
   EXPECT_EQ(1, PLWR_SetLogLevel(1000));
+  EXPECT_EQ(1, PLWR_SetShmThreshold(1000));
   for (int level : {0, 10, 20, 1000})
     PLWR_PutWithId(level, 0, ("level " + std::to_string(level)).c_str());
+  EXPECT_EQ((std::vector<std::string>{"level 0", "level 10"}), ringLevels("proc"));
   ASSERT_EQ(1, PLWR_Finalize());
   EXPECT_EQ((std::vector<std::string>{"level 0", "level 10", "level 20"}), texts("proc"));
 }
@@ -229,6 +289,23 @@
   EXPECT_EQ((std::vector<std::string>{"level 0", "level 10", "level 0", "level 10"}), texts("bad"));
 }
 
+// A name of the file threshold's scale is malformed for PLWRT_SHM_THRESHOLD:
+// it is reported, and the ring follows the program's own setting.
+TEST_F(SettingsTest, MalformedShmThresholdLeavesTheProgramsSetting) {
+  setEnv("PLWRT_SHM_THRESHOLD", "under_error");
+  testing::internal::CaptureStderr();
+  const PlwrInitRecord r = ringRecord("badring");
+  PlwrHandle h = 0;
+  ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, folder().c_str()));
+  EXPECT_EQ(1, PLWR_SetInstanceShmThreshold(h, 10));
+  putLevels(h);
+  EXPECT_EQ((std::vector<std::string>{"level 0", "level 10"}), ringLevels("badring"));
+  ASSERT_EQ(1, PLWR_DeleteInstance(h));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1u, runtimetest::splitLines(err).size()) << err;
+  EXPECT_EQ(0u, err.find("plwrt: PLWRT_SHM_THRESHOLD=")) << err;
+}
+
 #if !defined(_WIN32)
 // Every variable with a bad value: a child process that writes one trace
 // says so in exactly one line naming the variable, the value cut short; with
@@ -243,6 +320,7 @@
       {"PLWRT_LEVEL", huge},
       {"PLWRT_FILE_THRESHOLD", "orders="},
       {"PLWRT_SHM_THRESHOLD", "20x"},
+      {"PLWRT_SHM_THRESHOLD", "under_warn"},
       {"PLWRT_FLUSH_MS", "5"},
       {"PLWRT_FLUSH_LEVEL", "high"},
       {"PLWRT_SIGNALS", "2"},
